The label tests read back only elements that a label wrote itself. The same label can also be spelled differently in XML, for example with escaped markup, a character-data section around plain text, or empty or reordered attributes. We want cases showing that such elements give the expected fields and are saved in the label's usual form, so that files written by other tools stay covered.

Each `XmlRow` pairs the fields of a label with the element they are written as, and its comment says that the same fields are expected again after that element is read. The check at the end of the existing round trip compares `written` with what `back` writes, so the input of `Read` there is the label's own output. If `Read` understood only the exact form that `Write` chooses, that test would still pass. XML allows several spellings of the same content, and a document edited by hand or saved by another tool may well use one of them.

I want a third parameterised suite, `LabelSpelling`, whose rows hold elements in a foreign spelling. Adding these to `kXmlRows` would not work, because the round trip there goes from fields to element and expects the label to produce that element. A label with the text `Name` would have to write a character-data section around it, which is probably not what it does for plain text. The row type can be reused, since a row still consists of a name, three fields and an element. Only the meaning of `written` differs, so the comment on the struct has to say so.

The rows cover the character data and the attributes. `&lt;b&gt;x&lt;/b&gt;` must be read as `<b>x</b>`, and `<![CDATA[Name]]>` as `Name`. In `a<![CDATA[<b>]]>c` the text before and after the section must be joined with it, giving `a<b>c`; a reader that took just the first child would return `a`. Empty `nlsFile` and `nlsID` attributes must leave both fields empty, and putting `nlsID` before `nlsFile` must not swap their values. I leave out blanks at the ends of plain text, because whether the reader keeps them still has to be checked.

After the fields, the test should also pin down what is saved. I compare the element written by the label that was read with the element written by a fresh label given the same fields through `NewLabel`. For the escaped markup row, both labels hold `<b>x</b>`, so both must write the same element, and any memory of the original spelling would show up as a difference. This avoids a second expected string in each row and leaves the exact output form to the existing `LabelXml` rows. `VORTestWritten` writes into a new document each time, so attributes of the element that was read cannot leak into the comparison.

The label under test starts with empty fields, so a non-empty value found afterwards must come from the element. For the row with empty attributes this proves less about the two attribute fields, but the comparison of the saved elements still shows that the label behaves like one whose file and key were never filled. Nothing outside the tests has to change, and the existing rows keep their checks.

@@ -125,7 +125,8 @@
 }
 
 // A label's fields with the element they are written as. The same fields are expected again after
-// reading that element.
+// reading that element. The rows of LabelSpelling use the struct for reading first: there `written`
+// is an element as another tool may have written it, not the form that the label itself chooses.
 struct XmlRow
 {
   const char* name;
@@ -186,6 +187,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelXml, testing::ValuesIn(kXmlRows));
 
+class LabelSpelling : public testing::TestWithParam<XmlRow>
+{
+};
+
+// Other XML spellings of a label's content, as a hand-edited file may hold them.
+const XmlRow kSpellingRows[] = {
+    {"escaped markup", "<b>x</b>", "", "", "<DisplayName>&lt;b&gt;x&lt;/b&gt;</DisplayName>"},
+    {"section around plain text", "Name", "", "", "<DisplayName><![CDATA[Name]]></DisplayName>"},
+    {"text around a section", "a<b>c", "", "", "<DisplayName>a<![CDATA[<b>]]>c</DisplayName>"},
+    {"empty attributes", "Name", "", "", R"(<DisplayName nlsFile="" nlsID="">Name</DisplayName>)"},
+    {"key before catalogue", "Name", "Cat", "Key", R"(<DisplayName nlsID="Key" nlsFile="Cat">Name</DisplayName>)"},
+};
+
+TEST_P(LabelSpelling, ReadsTheFieldsAndWritesTheUsualForm)
+{
+  const XmlRow& row = GetParam();
+  VORIWflCMMIString_var label = NewLabel("", "", "");
+  ASSERT_TRUE(label);
+  VORTestParsed xml(row.written);
+  ASSERT_EQ(S_OK, VORIWflCMMParser_var(label)->Read(VORTestHostFactory(), xml.root));
+  DUNUnicodeString text;
+  label->GetDefaultText(text);
+  EXPECT_EQ(row.defaultText, text.str());
+  label->GetNlsFile(text);
+  EXPECT_EQ(row.file, text.str());
+  label->GetNlsID(text);
+  EXPECT_EQ(row.key, text.str());
+  // The spelling is not remembered: a label given the same fields directly writes the same element.
+  VORIWflCMMIString_var direct = NewLabel(row.defaultText, row.file, row.key);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(VORTestWritten(direct, "DisplayName"), VORTestWritten(label, "DisplayName"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelSpelling, testing::ValuesIn(kSpellingRows));
+
 TEST(Label, NullArgumentsAreRefused)
 {
   VORIWflCMMParser_var parser = NewLabel("", "", "");
